The telnet caller test covers one kind of client: it negotiates the moment it connects and sends Enter as CR NUL. Other clients wait for the door's offers before they negotiate, or send a bare CR for Enter, and a fault that hits them would go unnoticed. Please cover both, with the same question played and the same checks on exit code, negotiation, screen and score. The scripted client also claims to note every IAC command the door sends, yet it silently drops sub-negotiations and plain commands. Those should count in the negotiation check too.

The scenario today is one test body that does everything: it opens the socket pair, writes the configuration and `door32.sys`, builds a topic, lets the client talk, runs the door and checks the result. The client's behaviour is written into that body. It sends WILL TTYPE, WILL NAWS, DO ECHO and DO SGA before the door runs, it answers "Trivia Topics" with the two bytes of `crNul`, and it answers the question with a NOP and a doubled IAC in front of "t".

That fixes two things that vary between real telnet clients. The first is when the client negotiates. Some clients speak at once, and others wait until the server has said something. The second is what Enter looks like on the wire: CR NUL is one form, but a client that passes keys through unchanged sends only CR. A door that is right for the present script could still mishandle either variation, and this test would stay green.

The present expectations already tell me what a late client should get. The client's WILL TTYPE and WILL NAWS come ahead of its DO ECHO and DO SGA, yet the expected stream starts with the door's WILL ECHO and WILL SGA, followed by the two DONT replies. So the door does not make its offers in reply to the client's DO commands. If it did, the refusals would come first. A client that is silent on connecting should therefore still receive both offers, and the refusals should follow once it makes its own offers.

For the late client, I send the same twelve bytes of negotiation in front of the first key, "1", once the screen shows "Quit to BBS". The final command stream must be the same as for the early client. That comparison alone does not prove that the offers arrived unprompted, so I also record what the client has received just before its first key goes out. At that moment the record must hold exactly WILL ECHO and WILL SGA, which is six bytes: FF FB 01 FF FB 03.

The capture belongs in `OnIdle`, directly before the send, because the client has pumped the connection by then and the new negotiation has not been written yet. Capturing it after the send would probably give the same bytes, since the door cannot run in between, but the order in the code should show the intent. If the script never reaches its first step, the record stays empty and the check fails, which is the right outcome.

For the bare CR, the two variants differ in what follows the Enter. Today the door receives 0D 00 and later FF F1 FF FF 74. In the new case it receives 0D and later just 74. I drop the NOP and the doubled IAC here on purpose, because they would put other bytes between the CR and the answer. With "t" as the very next byte, a filter that discarded whatever follows a CR, rather than only a NUL, would lose the answer, and the script would stop while waiting for "* Correct *".

I leave CR LF out. The present script establishes that a CR works as Enter and that the NUL behind it does no harm, but it says nothing about a line feed. Whether the door swallows the LF or hands it to the next prompt still has to be checked in the door's own code, and I do not want a test that states a guess.

The simplest way to get three cases would be to copy the test body twice and alter a few strings. That would triple the set-up and the checks, and the copies would drift apart. The differences are only four strings: what is said on connecting, what is said with the first key, the Enter and the answer. I put them in a small struct whose defaults are the present client, so the existing test becomes a run with the defaults, and each new test changes only what it is about.

The body then splits in two. `InstallDoor` writes the configuration, the drop file with the given handle and the topic file. `PlayAQuestion` takes the habits and a `TelnetClient`, makes the call and performs the common checks. The caller owns the client object, so that a test can look at what it received afterwards; the late client's test needs exactly that. The scratch directory stays inside the helper, because the player record is read there as well.

The client's own parser has a gap that matters for all three cases. The comment on `commands` promises every IAC command received, in order. In fact only WILL, WONT, DO and DONT are stored. An SB moves the parser to state 3 without leaving a trace, and any other command byte returns it to state 0 just as quietly. If the door sent FF FA 18 01 FF F0, a terminal type request to a client it has just refused, `commands` would be unchanged today and the comparison would pass.

With the new parsing, each command byte after an IAC is stored before the state is chosen, except the doubled IAC, which is data and goes to the text as before. The same six bytes then add FF FA to `commands`, and the comparison fails. A stray NOP, FF F1, shows up in the same way. I record only the start of a sub-negotiation, not its contents, since its mere presence already breaks the expectation; the comment says so. The four option commands are stored as they are now, so the expected string keeps its value.

I also add a check that the client's parser is in state 0 when the call is over. Any other value means that the door's output stopped inside a command. The door's last output is probably ordinary screen text, so this should hold, and it closes the case of a lone IAC at the end, which would otherwise appear nowhere. In addition, the message for an unfinished script now names the text the client was waiting for, because with three cases the raw stream alone is slow to read.

Running several calls in one process raises the question of leftover state. The script position and the idle count are set back at the start of each call, and each test creates its own client, so the screen, the recorded commands and the parser state are fresh. The door's side is reset by the same calls as before. Its telnet state probably starts anew when the connection is opened; that is worth confirming by running the three tests in a single process.

None of the existing expectations become weaker. All three cases require exit code 0, the whole script played, offers followed by refusals, a screen that matches the local one, the player MARY SMITH, one right answer and no wrong one. The original test keeps its name and its exact bytes, including the NOP and the doubled IAC. What the new tests pin down is that the outcome does not depend on when the client negotiates or on a NUL after the CR.

@@ -1,7 +1,9 @@
 // A caller on telnet: the board hands the door the caller's TCP connection as
 // the handle of DOOR32.SYS, and a scripted telnet client negotiates as common
-// BBS clients do (WILL TTYPE, WILL NAWS, DO ECHO, DO SGA), sends Enter as
-// CR NUL and plays a question.
+// BBS clients do (WILL TTYPE, WILL NAWS, DO ECHO, DO SGA) and plays a
+// question. Clients differ in when they negotiate (as they connect, or only
+// after the door's offers) and in what they send for Enter (CR NUL, or a bare
+// CR); the call must go the same way for each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,11 +40,22 @@
 
 std::string Command(char command, char option) { return {IAC, command, option}; }
 
+// What the client says of itself and asks of the door.
+std::string ClientNegotiation() {
+  return Command(WILL, TTYPE) + Command(WILL, NAWS) + Command(DO, ECHO) + Command(DO, SGA);
+}
+// What the door says: its offers unasked, its refusals in reply.
+std::string DoorOffers() { return Command(WILL, ECHO) + Command(WILL, SGA); }
+std::string DoorRefusals() { return Command(DONT, TTYPE) + Command(DONT, NAWS); }
+
 // The client's end: what the door sent, split into option talk and the
 // bytes for the caller's terminal.
 struct TelnetClient {
   int fd = -1;
-  std::string commands;  // every IAC command received, in order
+  // Every IAC command received, in order; of a sub-negotiation only its
+  // start (IAC SB), as the door has no reason to send one.
+  std::string commands;
+  std::string commandsBeforeKeys;  // those received before the first key was sent
   std::string data;
   int state = 0;  // 0 data, 1 after IAC, 2 option byte, 3 in SB, 4 IAC in SB
   CallerScreen screen;
@@ -81,9 +94,10 @@
             if (c == IAC) state = 1; else text += c;
             break;
           case 1:
-            if (c == IAC) { text += c; state = 0; }
-            else if (c == SB) state = 3;
-            else if (c == WILL || c == WONT || c == DO || c == DONT) { commands += {IAC, c}; state = 2; }
+            if (c == IAC) { text += c; state = 0; break; }
+            commands += {IAC, c};
+            if (c == SB) state = 3;
+            else if (c == WILL || c == WONT || c == DO || c == DONT) state = 2;
             else state = 0;
             break;
           case 2:
@@ -105,6 +119,15 @@
   void Send(const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 };
 
+// What differs from client to client; the defaults are the common one.
+struct TelnetHabits {
+  std::string onConnect = ClientNegotiation();  // before the door has said anything
+  std::string withFirstKey;                     // in front of the first key
+  std::string enter = std::string("\r\0", 2);
+  // The answer with a NOP and a doubled IAC before it: neither is a key.
+  std::string answer = std::string{IAC, '\xf1'} + std::string{IAC, IAC} + "t";
+};
+
 struct Step {
   std::string waitFor;  // on the caller's screen
   std::string send;
@@ -121,6 +144,7 @@
   ClockTestAdvance(50);
   client->Pump();
   if (nextStep < steps.size() && client->watchedShown) {
+    if (nextStep == 0) client->commandsBeforeKeys = client->commands;
     if (steps[nextStep].compareScreens) screenDifferences = CompareWithLocal(client->screen);
     client->Send(steps[nextStep].send);
     ++nextStep;
@@ -129,13 +153,11 @@
   if (++idleWaits > 3000) PcHalt(Scenario::kScriptEnded);
 }
 
-TEST(TelnetCaller, NegotiatesAndPlaysAQuestion) {
-  ScratchDir dir;
-  int fds[2] = {-1, -1};
-  TcpSocketPair(fds);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+// The door's files in the current directory: the caller's connection is the
+// handle given, and the one topic has two questions whose answer is "t".
+void InstallDoor(int handle) {
   WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE DOOR32"}));
-  WriteFile("door32.sys", "2\n" + std::to_string(fds[0]) +
+  WriteFile("door32.sys", "2\n" + std::to_string(handle) +
                               "\n38400\nTest Point BBS\n1\nMary Smith\nMary Smith\n10\n45\n1\n1\n");
   QuestionText truth;
   truth.kind = kKindTrueFalse;
@@ -147,20 +169,27 @@
   TopicAddQuestion(topic, truth);
   TopicAddQuestion(topic, truth);
   WriteTopicFile(kTopicFileName, &topic, 1);
-
-  TelnetClient telnet;
+}
+
+// One whole call by a client of these habits: it answers one question right
+// and quits. Checks everything that must not depend on the habits; what the
+// client received stays in telnet for further checks.
+void PlayAQuestion(const TelnetHabits& habits, TelnetClient& telnet) {
+  ScratchDir dir;
+  int fds[2] = {-1, -1};
+  TcpSocketPair(fds);
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  InstallDoor(fds[0]);
+
   telnet.fd = fds[1];
-  // What the client says as it connects, before the door has said anything.
-  telnet.Send(Command(WILL, TTYPE) + Command(WILL, NAWS) + Command(DO, ECHO) + Command(DO, SGA));
+  if (!habits.onConnect.empty()) telnet.Send(habits.onConnect);
   client = &telnet;
   nextStep = 0;
   idleWaits = 0;
-  const std::string crNul("\r\0", 2);
   steps = {
-      {"Quit to BBS", "1"},
-      {"Trivia Topics", crNul},
-      // The answer with a NOP and a doubled IAC around it: neither is a key.
-      {"True Or False", std::string{IAC, '\xf1'} + std::string{IAC, IAC} + "t"},
+      {"Quit to BBS", habits.withFirstKey + "1"},
+      {"Trivia Topics", habits.enter},
+      {"True Or False", habits.answer},
       {"* Correct *", "q"},
       {"Quit Game?", "y"},
       {"View Scores?", "n", true},
@@ -184,11 +213,12 @@
   close(fds[1]);
 
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(nextStep, steps.size()) << telnet.data;
+  EXPECT_EQ(nextStep, steps.size())
+      << "waiting for \"" << telnet.watchFor << "\" after:\n" << telnet.data;
   // The offers first, then the refusals of terminal type and window size;
   // the client's DO ECHO and DO SGA answered the offers and need no answer.
-  EXPECT_EQ(telnet.commands, Command(WILL, ECHO) + Command(WILL, SGA) + Command(DONT, TTYPE) +
-                                 Command(DONT, NAWS));
+  EXPECT_EQ(telnet.commands, DoorOffers() + DoorRefusals());
+  EXPECT_EQ(telnet.state, 0) << "the door's output ends inside a command";
   EXPECT_EQ(screenDifferences, "");
   PlayerRecord player;
   ReadRecord(kPlayerFileName, kPlayerRecordSize, 0, player.bytes);
@@ -197,4 +227,30 @@
   EXPECT_EQ(MonthWrong(player), 0);
 }
 
+TEST(TelnetCaller, NegotiatesAndPlaysAQuestion) {
+  TelnetClient telnet;
+  PlayAQuestion(TelnetHabits(), telnet);
+}
+
+// A client that says nothing as it connects still gets the offers, and its
+// own negotiation is answered in the middle of the call.
+TEST(TelnetCaller, NegotiatesWithAClientThatWaitsForTheOffers) {
+  TelnetHabits habits;
+  habits.withFirstKey = habits.onConnect;
+  habits.onConnect.clear();
+  TelnetClient telnet;
+  PlayAQuestion(habits, telnet);
+  EXPECT_EQ(telnet.commandsBeforeKeys, DoorOffers());
+}
+
+// Enter without the NUL: the byte after the CR is the answer itself and must
+// not be taken for a part of the Enter.
+TEST(TelnetCaller, TakesABareCarriageReturnAsEnter) {
+  TelnetHabits habits;
+  habits.enter = "\r";
+  habits.answer = "t";
+  TelnetClient telnet;
+  PlayAQuestion(habits, telnet);
+}
+
 }  // namespace
